Several PDF tool tests search program output for expected strings with hand-written find and npos comparisons, and repeat the same qpdf check call three times. A failure in the qdf searches or in a qpdf check says little about what is wrong. The outline test also has a gap: if the title Members is missing from the outlines, its order check still passes. Please remove this repetition, make these failures say which strings are missing or what qpdf prints, and have the outline test require all four titles. Every existing check must stay in force.

The tests judge their results by looking for strings in what qpdf or pdftotext prints. Each search is spelled out as `EXPECT_NE(text.find(part), std::string::npos)`: four times in a row on `shown.output`, twice in the watermark loop, once for the destination page in `json` and three times on `qdf`. The call that runs `qpdf --check` and compares its status with 0 also stands in three tests, word for word.

The repetition costs more than space, because these comparisons explain a failure badly. When a search finds nothing, `EXPECT_NE` reports that two equal `size_t` values should differ, and the reader has to work back from the expression. The three `qdf` searches add no message at all. The qpdf comparison reports a status that is not 0 and throws away the `output` that `runProgram` returns with it.

The outline test has a real hole as well. Its `pos` lambda returns whatever `json.find` returns, and only `Directors` is asserted to be present before the positions are compared. `std::string::npos` is the largest `size_t` value, so a missing title looks like one that stands after everything else. For `Secretaries` or `Company` this does no harm, because each is also the left side of a later `EXPECT_LT`, which then fails. `Members` is only ever on the right side, so its absence goes unnoticed.

Take JSON in which `Directors` is at 100, `Secretaries` at 200, `Company` at 300 and `Members` is absent. The present lines check 100 < 200, 200 < 300 and 300 < `npos`, and all three hold, so the order checks pass although one bookmark is lost. With all four titles required first, the test stops at that requirement and names `"title": "Members"` as the missing string, followed by the JSON. For a complete outline both versions pass.

I put two static helpers in the fixture, next to `pageTexts`, and both return `::testing::AssertionResult`. `containsAll` takes a text and a list of parts, and collects every part it cannot find. `passesQpdfCheck` runs the check on one file and, on failure, reports the status and the captured output. A void helper with expectations inside would be the obvious alternative, but then the reported line would be in the helper and not in the test. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the test's own line is reported and each caller still chooses whether a failure is fatal.

`containsAll` names the missing parts but does not print the text it searched. The qdf form is a whole PDF written out, and dumping it into a test log would bury the useful line. The encryption listing and the JSON are worth seeing, and their checks stream them today, so those callers go on adding `<< shown.output` and `<< json`. If two of the four encryption strings are absent, the present lines print the listing twice, once for each failed comparison. The new check prints it once, under a list of both missing strings.

In the watermark loop, the search for `DRAFT` and the search for the page's own text become one call, because both strings must be on the same page. If page 2 loses its original text, the present failure carries only `content kept` and leaves the page number out. The new one names `C page 2` as missing and adds `page 2`. I leave the `LAST` line alone: it checks presence on one page and absence on the others, and a helper that only requires presence would not express that more clearly.

For the outline titles, I split the building of the quoted JSON key and title out of `pos` into a small lambda called `titled`. The presence check and the position lookup then search for exactly the same string, so they cannot drift apart. The presence check stays an `ASSERT`, as it is for `Directors` now, because comparing positions makes no sense once a title is missing. The three `EXPECT_LT` lines stay as they are, since they are what pins the nesting.

No expected string changes, and each search that exists today is still made. The only stricter expectation is that all four titles must be present. The test adds all four entries itself, and the comment on the order checks already assumes that `Members` follows `Company`, so this should hold for the program as it stands. The qpdf checks remain `EXPECT`s in their present positions, and a failed `EXPECT` on text before them does not prevent them from running, while a missing outline title stops its test before the qpdf check, as a missing `Directors` does now.

No new include is needed, because the helpers use only gtest, `std::string`, `std::vector` and `tqtest::runProgram`. The braced lists convert to `std::vector<std::string>` in the same way as the argument lists already passed to `runProgram`. Their commas are safe inside the gtest macros, because they are enclosed in the parentheses of the helper call.

@@ -47,6 +47,22 @@
       start = ff + 1;
     }
     return pages;
+  }
+  // Passes when each of `parts` stands somewhere in `text`. A failure names the missing parts only:
+  // the text can be a whole PDF, so a caller that wants it shown streams it.
+  static ::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
+  // Passes when qpdf finds the file sound; a failure shows its exit status and what it printed.
+  static ::testing::AssertionResult passesQpdfCheck(const std::string& file) {
+    tqtest::ProgramResult check = tqtest::runProgram({"qpdf", "--check", file});
+    if (check.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check gave status " << check.status << "\n" << check.output;
   }
 };
 
@@ -109,7 +125,7 @@
   std::string out = temp.file("out.pdf");
   ASSERT_EQ(target.WRITEDOCUMENT(out), 0);
   EXPECT_EQ(pageTexts(out), (std::vector<std::string>{"C page 2", "C page 3", "A page 2"}));
-  EXPECT_EQ(tqtest::runProgram({"qpdf", "--check", out}).status, 0);
+  EXPECT_TRUE(passesQpdfCheck(out));
 }
 
 TEST_F(PdfToolsTest, ManagerWithoutDocumentFailsAndInitTwiceFails) {
@@ -135,10 +151,9 @@
   ASSERT_EQ(m.WRITEDOCUMENT(out, -1, 2, 1), 0);
 
   auto shown = tqtest::runProgram({"qpdf", "--show-encryption", "--password=user-secret", out});
-  EXPECT_NE(shown.output.find("R = 4"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("print low resolution: allowed"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("modify other: not allowed"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("extract for any purpose: not allowed"), std::string::npos) << shown.output;
+  EXPECT_TRUE(containsAll(shown.output, {"R = 4", "print low resolution: allowed", "modify other: not allowed",
+                                         "extract for any purpose: not allowed"}))
+      << shown.output;
 
   PDFManagerClass noPassword, user, wrong;
   noPassword.INIT();
@@ -169,12 +184,12 @@
   auto pages = pageTexts(out);
   ASSERT_EQ(pages.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(pages[i].find("DRAFT"), std::string::npos) << "page " << i + 1;
-    EXPECT_NE(pages[i].find("C page " + std::to_string(i + 1)), std::string::npos) << "content kept";
+    // The mark is added to the page's own text, which must be kept.
+    EXPECT_TRUE(containsAll(pages[i], {"DRAFT", "C page " + std::to_string(i + 1)})) << "page " << i + 1;
     // Checks both ways: LAST must be on page 3 and absent from pages 1 and 2.
     EXPECT_EQ(pages[i].find("LAST") != std::string::npos, i == 2) << "page " << i + 1;
   }
-  EXPECT_EQ(tqtest::runProgram({"qpdf", "--check", out}).status, 0);
+  EXPECT_TRUE(passesQpdfCheck(out));
 }
 
 TEST_F(PdfToolsTest, OutlinesNestByLevelAndAnnotationsLandOnTheirPages) {
@@ -204,22 +219,24 @@
   std::string json = tqtest::runProgram({"qpdf", "--json", "--json-key=outlines", out}).output;
   // Finds where an outline title appears in qpdf's JSON, so nesting can be judged by order of
   // appearance.
-  auto pos = [&](const std::string& s) { return json.find("\"title\": \"" + s + "\""); };
-  ASSERT_NE(pos("Directors"), std::string::npos) << json;
+  auto titled = [](const std::string& s) { return "\"title\": \"" + s + "\""; };
+  auto pos = [&](const std::string& s) { return json.find(titled(s)); };
+  // A missing title has the position npos, which would pass as "after" any other, so all four must
+  // be there before their order is compared.
+  ASSERT_TRUE(containsAll(json, {titled("Company"), titled("Directors"), titled("Secretaries"), titled("Members")}))
+      << json;
   // Kids are listed inside their parent's entry, before its title: Directors
   // and Secretaries under Company, Members after it at the top level.
   EXPECT_LT(pos("Directors"), pos("Secretaries"));
   EXPECT_LT(pos("Secretaries"), pos("Company"));
   EXPECT_LT(pos("Company"), pos("Members"));
   // Some outline entry must point at page 2, the page Directors was given.
-  EXPECT_NE(json.find("\"destpageposfrom1\": 2"), std::string::npos) << json;
+  EXPECT_TRUE(containsAll(json, {"\"destpageposfrom1\": 2"})) << json;
   // The qdf form with object streams disabled writes each object as readable text, so annotation
   // keys and strings can be searched directly.
   std::string qdf = tqtest::runProgram({"qpdf", "--qdf", "--object-streams=disable", out, "-"}).output;
-  EXPECT_NE(qdf.find("/Subtype /Text"), std::string::npos);
-  EXPECT_NE(qdf.find("(Check this)"), std::string::npos);
-  EXPECT_NE(qdf.find("/URI (https://example.org/)"), std::string::npos);
-  EXPECT_EQ(tqtest::runProgram({"qpdf", "--check", out}).status, 0);
+  EXPECT_TRUE(containsAll(qdf, {"/Subtype /Text", "(Check this)", "/URI (https://example.org/)"}));
+  EXPECT_TRUE(passesQpdfCheck(out));
 }
 
 }  // namespace
